Two wizards started on one site at the same moment can both find the temp or Repository folder missing. The slower one then fails to create the folder and ends with a path/file access error, although the folder it needs is now there. Start-up should carry on in that case, while a folder that really cannot be created still ends the program as today.

LocateDataFiles should also be easier to follow: today its checks are tied together by flags that every later step must test again. Messages, their order and the resulting paths must stay the same.

LocateDataFiles first stores whether the package folder exists in packageDirectory, and then asks Dir whether the temp folder exists. If Dir returns an empty text, it calls MkDirOwnerOnly, and it does the same for Repository. Nothing holds the site between the question and the creation, so another process can create the folder in between. MkDirOwnerOnly raises error 75 when the directory exists already, so the slower process gets an exception for a folder that is exactly what it wanted.

That exception leaves the try block of LocateDataFiles and probably goes to ReportError, which shows a message and ends the process. The operator would read a path/file access error and have nothing to repair, because a second start finds the folder and passes. The lock that keeps two wizards off one site is a separate step, HoldSite, which has to run after the paths are known. It therefore cannot protect this step, and the creation itself has to cope with a competitor.

Take a data directory of "/srv/site/" with a package folder and no temp folder. strTempPath is "/srv/site/temp", and Dir returns an empty text for it. If another wizard creates the folder at that point, MkDirOwnerOnly raises 75 under the present code and the run is over. With the new code the same 75 is caught, Dir is asked again and returns "temp", and the function goes on to Repository and the two database files.

The obvious alternative is to call MkDirOwnerOnly without asking first and ignore 75 altogether. I reject that because 75 is the general path/file access error and may also stand for a folder that cannot be created for some other reason. Swallowing it would only move the failure to a later step, where it would be harder to understand. So I accept the error only when its number is PathFileAccessError and the name exists on a second look. In any other case the original exception is rethrown unchanged and reaches the same handler as today.

Both folders need this treatment, and writing the try block twice inside LocateDataFiles would make a long function longer. The two creation steps already differ only in their path, so I move them into one helper, MakeMissingDirectory. The question it asks before and after the creation is the same one that is asked of the package folder, so that question becomes DirectoryFound. All three uses then share one meaning of "there", which is whatever Dir reports with vbDirectory.

The other difficulty is how the checks are chained. packageDirectory is tested in both creation conditions and again before the first caption, and failed is then tested before each database file and once more at the end. The function has to carry these flags because it leaves at a single place for all three problems. Anyone who adds a check must remember to test failed, or a later caption overwrites the first one. Returning at the first problem removes that obligation, because code after a problem simply does not run.

With early returns the package folder check can stand in front of the folder creation. This does not change what happens on disk. Today both creation conditions require packageDirectory, so nothing is created when the package folder is missing, and in the new order the function has already returned by then. When the package folder exists, temp and Repository are still created before either database file is looked for, in the same sequence. A site that lacks dbLocal.mdb therefore still gets its two folders.

All three problems end in the same way: ShowErrMsg, ShowPathName, DoEvents, and then false. I put these into RefuseStart, which returns false so that a check can end with one return statement. The captions stay at the checks themselves, because the texts differ and the package folder problem sets no path caption. I considered passing the message and the path to the helper. That would need a way to say "no path" that differs from an empty path, and an empty data directory does produce an empty path for dbLocal.mdb. Leaving the captions where they are avoids this distinction and keeps the order of the calls on the view.

As a second example, take "/srv/site/" without a package folder and without dbLocal.mdb. The present code sets the directory structure caption, sets failed, skips both file checks because of it, and shows the labels in the final block. The new code sets the same caption and returns through RefuseStart immediately. The view receives SetErrMsgCaption, ShowErrMsg and ShowPathName in that order in both versions, and neither creates temp or Repository.

The members of state need care, since strLocalPath and strPackagePath hold folders during the checks and file paths only after them. It is tempting to fill them only on success, but a failed call today leaves the folders in them, and a caller or a test may look at that. I keep the assignments before the checks, and the file names are still appended once both files have been found. The folder is therefore also still what the path caption shows for a missing database file.

Two comments have to follow the code. The description at the top of the file should state the order of the checks and say that a folder made by another wizard in the meantime is accepted. The remark about the failed flag loses its subject and gives way to one about returning at once. The remark that only the site's own account may change these folders moves along with the creation. I also include the header for ErrNo directly, because the code now uses one of its constants by name.

Tests should pin the outcomes around the race: both folders are created when missing, existing ones are accepted, and neither appears when the package folder is absent. A site with several faults should show only the first caption. A temp folder that cannot be created, for example because the data directory is not writable, should still end in the error report. The race itself lies between two consecutive calls, so a test would need two processes starting together many times, and a single run that passes proves little. For that case I rely on the condition being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Finds where the site's databases live and fills the run's paths from that folder.
  * LocateDataFiles reads the local database folder from the settings store and turns to the
  * installation check only when no setting exists. It then derives the package, temp and repository
- * paths, creates a missing temp or Repository folder, and checks for the two database files in
- * order. Only the first problem found is captioned on the view; the message is shown and pending
+ * paths and stops at the first problem: the package folder must exist, a missing temp or
+ * Repository folder is created (one that another wizard makes meanwhile is taken as it is), and
+ * both database files must exist. The problem is captioned and shown on the view, and pending
  * events are processed before false is returned. On success, strLocalPath and strPackagePath hold
  * full file paths rather than folders.
  */
@@ -13,6 +14,7 @@
 #include "platform/FileSystem.h"
 #include "platform/SettingNames.h"
 #include "platform/SettingsStore.h"
+#include "runtime/ErrNo.h"
 #include "wizard/InstallationCheck.h"
 #include "wizard/ReportError.h"
 #include "wizard/mdlGlobal.h"
@@ -20,6 +22,40 @@
 #include <QCoreApplication>
 
 namespace mdlDatabase {
+
+namespace {
+
+bool DirectoryFound(const QString& path)
+{
+    return !FileSystem::Dir(path, FileSystem::vbDirectory).isEmpty();
+}
+
+// Makes the directory, for its owner alone, unless it is there already.
+void MakeMissingDirectory(const QString& path)
+{
+    if (DirectoryFound(path))
+        return;
+    try {
+        FileSystem::MkDirOwnerOnly(path);
+    } catch (const AppError& error) {
+        // Another wizard starting on the same site may have made the directory since the check
+        // above; it is then used as it is. Any other failure goes on to the caller.
+        if (error.Number() != ErrNo::PathFileAccessError || !DirectoryFound(path))
+            throw;
+    }
+}
+
+// Shows the problem whose captions are set and lets the window paint it. Always returns false,
+// the answer of LocateDataFiles for a problem.
+bool RefuseStart(IStartupView& view)
+{
+    view.ShowErrMsg();
+    view.ShowPathName();
+    EventPump::DoEvents();
+    return false;
+}
+
+} // namespace
 
 QString NormaliseDirectory(const QString& directory)
 {
@@ -57,28 +93,20 @@
         state.strPackagePath = directory + QStringLiteral("package/");
         state.strTempPath = directory + QStringLiteral("temp");
 
-        // The archive holds personal data and the lock: only the site's own
-        // account may change them. Directories that exist are left as they are.
-        const bool packageDirectory =
-            !FileSystem::Dir(state.strPackagePath, FileSystem::vbDirectory).isEmpty();
-        if (packageDirectory &&
-            FileSystem::Dir(state.strTempPath, FileSystem::vbDirectory).isEmpty())
-            FileSystem::MkDirOwnerOnly(state.strTempPath);
-        const QString repository = directory + QStringLiteral("Repository");
-        if (packageDirectory && FileSystem::Dir(repository, FileSystem::vbDirectory).isEmpty())
-            FileSystem::MkDirOwnerOnly(repository);
-
-        bool failed = false;
-        // The failed flag chains the checks, so later ones are skipped and their captions never
-        // overwrite the first.
-        if (!packageDirectory) {
+        // Each check returns at its problem, so a later caption never overwrites the first.
+        if (!DirectoryFound(state.strPackagePath)) {
             view.SetErrMsgCaption(QCoreApplication::translate(
                 "mdlDatabase", "Application's directory structure is invalid. Cannot "
                                "process student information and test scores."));
-            failed = true;
+            return RefuseStart(view);
         }
-        if (!failed &&
-            FileSystem::Dir(state.strLocalPath + QStringLiteral("dbLocal.mdb")).isEmpty()) {
+
+        // The archive holds personal data and the lock: only the site's own
+        // account may change them. Directories that exist are left as they are.
+        MakeMissingDirectory(state.strTempPath);
+        MakeMissingDirectory(directory + QStringLiteral("Repository"));
+
+        if (FileSystem::Dir(state.strLocalPath + QStringLiteral("dbLocal.mdb")).isEmpty()) {
             view.SetErrMsgCaption(QCoreApplication::translate(
                 "mdlDatabase",
                 "Local database containing student records was not found. Click Exit, make sure "
@@ -86,22 +114,15 @@
             // The path shown is the folder the file was looked for in, because file names are
             // appended only after every check passes.
             view.SetPathNameCaption(state.strLocalPath);
-            failed = true;
+            return RefuseStart(view);
         }
-        if (!failed &&
-            FileSystem::Dir(state.strPackagePath + QStringLiteral("dbDistribute.mdb")).isEmpty()) {
+        if (FileSystem::Dir(state.strPackagePath + QStringLiteral("dbDistribute.mdb")).isEmpty()) {
             view.SetErrMsgCaption(QCoreApplication::translate(
                 "mdlDatabase",
                 "Package database file was not found. Click Exit, make sure dbDistribute.mdb is "
                 "at the location shown below, and then run application again."));
             view.SetPathNameCaption(state.strPackagePath);
-            failed = true;
-        }
-        if (failed) {
-            view.ShowErrMsg();
-            view.ShowPathName();
-            EventPump::DoEvents();
-            return false;
+            return RefuseStart(view);
         }
 
         // "D:/data/" becomes "D:/data/dbLocal.mdb" and "D:/data/package/dbDistribute.mdb"; from
